The new-block wizard test that changes the central unit type and ticks a component by hand stops at the summary page. Extend it to confirm the block and check that the stored components and type match that summary, so a lost choice fails the test.

typeChangeRebuildsComponents ends once the summary list looks right: ticks equals "XXXXX---" and row 7 carries the word for SEN. That shows what the wizard displays, but the test never presses L_CONFIRM, so nothing checks that the displayed choice is what gets stored. Changing the type and ticking a box by hand is exactly where the two could diverge, for example if the confirm step used the defaults of the new type or the type chosen first.

I prefer to carry this test on to the confirmation rather than write a separate one, because the wizard is already in the interesting state here and a new test would have to repeat all the navigation. I take the expected values from ticks, which the test has already pinned to "XXXXX---", so the stored flags are compared with what the user saw on the summary. Calling BlockRules::toComponents for the expectation would be shorter, but the wizard probably uses that function itself, so an error in it could hide on both sides.

The summary and the table order the components differently. SEN is the fifth character of ticks, index 4, while its item ALA has orden 7 in Components. The comparison therefore has to go through Components::byItem for each wizard item and cannot compare positions directly. The flags returned by addedBlock() are already in orden order, so they can be compared with the table as a whole.

Suppose the hand-made tick is lost on confirmation. The summary still gives "XXXXX---", so the present test passes. With the new checks, index 4 expects true, the stored flag at orden 7 is false, and the test fails. If the wizard stored type 1 instead of the type picked later, the summary checks could likewise pass, whereas the new checks expect 3 both from addedBlock() and from the installation file. The comment above the test also has to mention the confirmation, since it describes only the component page and the summary.

@@ -160,7 +160,8 @@
     }
 
     // Going back to the general page and changing the type shows the new
-    // type's component page; the summary lists the flags ticked.
+    // type's component page; the summary lists the flags ticked, and
+    // confirming stores those flags and the new type.
     void typeChangeRebuildsComponents()
     {
         TF_Asist00 w;
@@ -195,6 +196,20 @@
         QCOMPARE(ticks, QStringLiteral("XXXXX---"));
         // Row 7 is component row 4, the CB_ALA box, which is named by the word "SEN".
         QCOMPARE(list->topLevelItem(7)->text(0), Lang::word(QStringLiteral("SEN")));
+
+        // Confirming stores what the summary showed, with the box ticked by hand, and not just the
+        // defaults of the type.
+        click(&w, "L_CONFIRM");
+        QVERIFY(w.addedBlock().has_value());
+        const Components::Flags flags = SharedTables::readComponents(m_work, QStringLiteral("Tower_North"));
+        for (size_t i = 0; i < 8; ++i) {
+            const int orden = Components::byItem(QLatin1String(BlockRules::kWizardItems[i]))->orden;
+            QCOMPARE(flags[size_t(orden)], ticks.at(int(i)) == QLatin1Char('X'));
+        }
+        QCOMPARE(w.addedBlock()->components, flags);
+        // Type index 2, chosen after going back, is block type 3.
+        QCOMPARE(w.addedBlock()->type, 3);
+        QCOMPARE(InstallationFile(m_work, QStringLiteral("Tower")).blockType(QStringLiteral("North")), 3);
     }
 
     // Step 0 refuses a missing value, a name used (without regard to case)
